Fix pitch updates for notes whose period and offset reach or pass zero. In linear frequency mode, a tick whose `period` and `periodDelta` add up to exactly zero gets no new step, so the voice keeps the previous pitch, although that combination is an ordinary pitch in this mode. In Amiga mode, a sum below zero drops the voice to the 100 Hz minimum, so a note sliding upwards suddenly falls to the bottom. Linear mode should play such ticks at their proper pitch. Amiga mode should stay at its highest pitch once the sum is negative. An Amiga sum of exactly zero should still leave the step alone.

`updateVoice` adds `period` and `periodDelta` into `pitch` before it looks at the song's mode, and it clears `UPDATE_FREQUENCY` whenever that sum is zero. The check protects the division in `amigaFrequency`, where the sum is the divisor. It runs for linear songs as well, though, and there the sum has no meaning. `linearFrequency` works from `4608 - period + periodDelta`, and the comment beside the key says outright that linear mode hears the two values only through delta minus period.

In a linear song, the zero check therefore throws away a valid update. Take `period` 768 with `periodDelta` 0: the exponent is 5 and the frequency is 8363 * 32, or 267616 Hz. If the next tick sets `periodDelta` to -768, the exponent becomes 4 and the frequency should be 133808 Hz. The sum is zero, however, so the flag is cleared and the voice stays an octave too high. A delta of -767 or -769 on the same note would be handled correctly, so the failure is confined to one exact value.

The Amiga problem lies on the other side of zero. A negative sum passes the zero check and reaches the division, which then gives a negative quotient. `amigaFrequency` only guards against results that are too large, so the negative number comes back and the `MINIMUM_FREQUENCY` line raises it to 100. With `period` 20 and `periodDelta` 0, the frequency is 715852 Hz. With `periodDelta` -30, the sum is -10, the quotient is -1431705, and the voice ends up at 100 Hz.

That is the wrong end of the scale. A shorter Amiga period means a higher pitch, so a sum that has gone below zero has moved past the top. The linear function already takes a position on this: its safety comment says that a period driven far below zero saturates the pitch. Amiga mode should behave in the same spirit. The natural ceiling is period 1, the smallest whole period that can divide the clock, which gives 14317056 Hz and is already reachable today.

I want to settle what each mode hears in one place, before any of the checks. A small helper, `heardPitch`, returns delta minus period for linear songs and the sum for Amiga songs, with a negative sum replaced by period 1. The zero check, the key and the frequency functions can then all work from the same value. Adding a second condition inside `amigaFrequency` alone would correct the sound, but the key would still be built from the raw sum and would differ between negative sums that play identically.

I also considered treating a negative Amiga sum like zero and leaving the step alone. That makes the result depend on what the voice played before. A slide that moves from 20 straight to -10 would hang at 715852 Hz, while one that happened to touch 1 would hang at 14317056 Hz. A note triggered on such a tick would start with the step of whatever preceded it. Saturating gives the same answer for the same period and delta, which is easier to reason about and to test.

An Amiga sum of exactly zero stays as it is: the flag is cleared and the voice keeps its step. There is no quotient to compute, and the present code makes a deliberate choice there that I have no reason to overturn. It also fits the saturation reasonably well, because a slide going through 1, 0 and -1 holds the top pitch on all three ticks. The check simply needs to apply to Amiga songs only, so `linear` has to be known before it instead of inside the frequency block.

The key must keep telling the modes apart, since delta minus period in one mode can equal a sum in the other. Today linear keys are odd and Amiga keys are even, and I keep exactly that scheme in `stepKey`. Linear keys have the same values as before, and so do Amiga keys for sums above zero. For negative Amiga sums the key becomes 2, the key of period 1, so a slide that continues below zero needs no further recalculation while the output rate stays the same.

`linearFrequency` can take the single combined value instead of two arguments. The arithmetic is the same integer sum, `4608 + pitch`, so a linear combination that already worked gives the same frequency. In `amigaFrequency` the divisor is now always at least 1, so the quotient can never exceed the clock value, which fits easily in 32 bits. The comparison against `INT32_MAX` there has nothing left to catch and can go. Very long periods still yield less than 100 and are still raised by the minimum.

The width of the sums matters as well. The existing comment notes that periods and pans run without limit under some slides, and both operands are 32-bit, so the helper copies them into `int64_t` before it subtracts or adds. The comment in `updateVoice` should keep mentioning pans, because the reason applies to them too, and it should point to the helper for the periods.

Both the row code and the song clock hand over their changes through `updateVoice` with the same three arguments, so neither needs to change. One side effect is that a linear channel whose sum is zero now keeps `UPDATE_FREQUENCY` set after the call. I expect the callers to reset the flags each tick, as the header describes them as gathered during one tick, but that is worth checking.

A test should cover the linear case with `period` 768 and `periodDelta` -768: at an output rate of 44000 the step should have an integer part of 3, from 133808 Hz, even when the previous tick played 267616 Hz. For Amiga mode, 20 and -30 should give an integer part of 325 rather than 0, and the step should equal that of period 1. A third case should confirm that an Amiga sum of zero leaves an earlier step untouched. A linear song with both fields at zero is a useful extra, and should come out at 535232 Hz.

@@ -11,12 +11,16 @@
 // 1/768 as a float: one linear period unit is 1/768 of an octave.
 constexpr float OCTAVE_PER_PERIOD = 0.00130208337f;
 constexpr int32_t MINIMUM_FREQUENCY = 100;
+// The clock that an Amiga period divides, and the shortest period that
+// can divide it: the top of the Amiga scale.
+constexpr int64_t AMIGA_CLOCK = 14317056;
+constexpr int64_t SHORTEST_AMIGA_PERIOD = 1;
 
-// Linear mode: 8363 Hz at 4608, an octave per 768 units. The delta is
-// added here, so in this mode a larger periodDelta raises the pitch.
-int32_t linearFrequency(int64_t period, int64_t periodDelta) {
-    double exponent =
-        static_cast<double>(4608 - period + periodDelta) * static_cast<double>(OCTAVE_PER_PERIOD);
+// Linear mode: 8363 Hz at period 4608, an octave per 768 units. `pitch` is
+// periodDelta - period, so in this mode a larger periodDelta raises the
+// pitch.
+int32_t linearFrequency(int64_t pitch) {
+    double exponent = static_cast<double>(4608 + pitch) * static_cast<double>(OCTAVE_PER_PERIOD);
     double f = 8363.0 * std::exp2(exponent);
     // safety: a period driven far below zero (extra fine portamento up has
     // no limit) would overflow the conversion; the pitch saturates instead.
@@ -24,11 +28,10 @@
     return static_cast<int32_t>(f);
 }
 
-// Amiga mode: the clock divided by the period (never 0 here).
+// Amiga mode: the clock divided by the period, which is at least
+// SHORTEST_AMIGA_PERIOD here, so the quotient always fits.
 int32_t amigaFrequency(int64_t pitch) {
-    int64_t f = 14317056 / pitch;
-    if (f > INT32_MAX) return INT32_MAX;
-    return static_cast<int32_t>(f);
+    return static_cast<int32_t>(AMIGA_CLOCK / pitch);
 }
 
 // Recomputes left and right gains from the voice's volume and pan.
@@ -37,15 +40,38 @@
     voice->rightVolume = static_cast<uint8_t>((255 - voice->pan) * voice->volume / 255);
 }
 
+// The one figure a mode hears period and periodDelta through.
+// Linear mode: delta - period; every value is a pitch, whatever its sign.
+// Amiga mode: period + delta, the period to divide the clock by. A sum
+// below zero has slid past the top of the scale and stays at the top; a
+// sum of zero is returned as it is and has no frequency.
+int64_t heardPitch(const Channel* channel, bool linear) {
+    const int64_t period = channel->period;
+    const int64_t delta = channel->periodDelta;
+    if (linear) return delta - period;
+    const int64_t sum = period + delta;
+    return sum < 0 ? SHORTEST_AMIGA_PERIOD : sum;
+}
+
+// A pitch and its mode as one number (Voice::stepPitch): odd for linear
+// mode, even for Amiga mode, so that the two never compare equal.
+int64_t stepKey(int64_t pitch, bool linear) {
+    return 2 * pitch + (linear ? 1 : 0);
+}
+
 }  // namespace
 
 void updateVoice(Channel* channel, const Sample* sample, const Song* song) {
     Voice* voice = channel->voice;
     if (voice == nullptr || song == nullptr) return;
 
-    // Sums in 64 bits: periods and pans run without limit under some slides.
-    int64_t pitch = static_cast<int64_t>(channel->period) + channel->periodDelta;
-    if (pitch == 0) channel->flags &= static_cast<uint8_t>(~UPDATE_FREQUENCY);
+    // Sums in 64 bits, here and in heardPitch: periods and pans run without
+    // limit under some slides.
+    const bool linear = (song->flags & SONG_LINEAR_FREQUENCIES) != 0;
+    const int64_t pitch = heardPitch(channel, linear);
+    // An Amiga period of zero has no frequency: the voice keeps its step.
+    // In linear mode zero is a pitch like any other.
+    if (!linear && pitch == 0) channel->flags &= static_cast<uint8_t>(~UPDATE_FREQUENCY);
 
     if (channel->flags & UPDATE_TRIGGER) {
         voice->sample = sample;
@@ -90,13 +116,9 @@
     }
 
     if ((channel->flags & UPDATE_FREQUENCY) && outputRate > 0) {
-        bool linear = (song->flags & SONG_LINEAR_FREQUENCIES) != 0;
-        // Linear mode hears period and delta only through delta - period.
-        const int64_t key =
-            linear ? 2 * (static_cast<int64_t>(channel->periodDelta) - channel->period) + 1 : 2 * pitch;
+        const int64_t key = stepKey(pitch, linear);
         if (key != voice->stepPitch || outputRate != voice->stepRate) {
-            int64_t g =
-                linear ? linearFrequency(channel->period, channel->periodDelta) : amigaFrequency(pitch);
+            int64_t g = linear ? linearFrequency(pitch) : amigaFrequency(pitch);
             if (g < MINIMUM_FREQUENCY) g = MINIMUM_FREQUENCY;
             uint64_t rate = static_cast<uint64_t>(outputRate);
             uint64_t stepInt = static_cast<uint64_t>(g) / rate;
